The test ride benchmark spends a lot of its running time on frames nobody measures. Before timing starts, it renders a full 60 frames just to load the track and get the bicycle rolling, and this repeats for every trial run at every quality level. With a software GL driver that makes the benchmark slow to use. Please make the lead-in cheaper, while measurement still starts after the same 60 frames of riding with the renderer already warmed up. The pose bookkeeping between measured frames should also do no redundant reads. Keep the benchmark's name and its counters as they are.

The benchmark prepares each run with `engine.RunFrames(60)`, whose purpose is to load the track, spawn the bicycle and get it rolling. Every one of those frames goes through the whole frame loop, drawing included, although no timer reads them. At 1280x720 on a software rasteriser, drawing is probably the larger part of a frame, so most of the lead-in goes into pictures that are never used.

The cost is also paid more often than it looks. The benchmark is registered with three quality arguments and `MinTime(3.0)`, and the library calls the function again with a larger iteration count until the minimum time is reached. Each call makes a new engine and rides the lead-in again. If a quality level needs four calls, for example, that is 240 drawn frames before any measurement counts, and the present code has no way to make them cheaper.

`RenderSystem` already has what is needed: a public `drawing` flag, documented as letting a benchmark fast-forward to the part it measures. The lead-in exists to bring the simulation to a certain state, so most of it can run with that flag off. Shortening the lead-in would be simpler, but measurement would then start at another speed and place on the track, and new figures could not be compared with old ones. I therefore keep 60 frames of the same default duration and only choose which of them are drawn.

Turning drawing off for the whole lead-in would be wrong. The first drawn frame probably compiles shaders and uploads textures and meshes, and that cost would then land in the first measured frame and inflate `draw_ms`, most visibly in the short trial runs. `lastDrawMilliseconds()` also includes showing the frame before, so the renderer needs several consecutive drawn frames to reach its normal pace. For that reason the last ten lead-in frames are all drawn, and the flag is on when the measured loop begins.

There is a subtler case as well. The bicycle turns during measurement, so the camera may come back to something it saw early in the ride. If that early stretch is never drawn, its resources could be uploaded for the first time inside a measured frame. Drawing every tenth frame on the way covers this well enough, because views a sixth of a second apart overlap heavily. It is still a sample, so it is worth checking that the first measured frames show no new spike in drawing time.

With a countdown called `left` that starts at 60, a frame is drawn when `left` is at most 10 or divisible by 10. That selects 60, 50, 40, 30 and 20 and then 10 down to 1, which makes 15 drawn frames and 45 undrawn ones. Today all 60 are drawn. In the example of four calls, 240 drawn lead-in frames become 60, while the number of simulated frames stays at 240. The `RenderSystem` pointer has to be fetched before the lead-in instead of after it, and a null pointer is still tolerated, as it is in the measured loop.

The second, much smaller cost sits in the measured loop itself. `frameTotal` is taken around `engine.Frame` alone, but the pose comparison runs inside the library's own timed loop and so counts towards the time it reports. There the code asks for `bicycle->position()` twice per frame, once to compare and once to remember. A small `PoseRepeats` struct that compares a pose and then stores it needs one read, and it serves the stepped and the drawn pose alike. Switching to manual timing would exclude this work completely, but it adds a suffix to the benchmark's name and would break comparisons by name, so I leave the timing mode alone.

The repeat counts must come out exactly as before. Both counters still start from the zero vector, and each new pose is compared before it replaces the old one. If the bicycle stands at A, A and B in three successive frames, with A away from the origin, the present code counts one repeat, in the second frame, and the struct counts the same one. The division by `frames` and the counter names do not change.

The simulation should not notice the flag, since drawing only gathers from the scene, but I infer that from the interface and it should be confirmed. A good check is to compare the bicycle's position after the lead-in with drawing fully on and with the new pattern, and to expect the same value. It is equally worth confirming that 60 calls of `RunFrames(1)` step exactly like one call of `RunFrames(60)`, which its description as a run of fixed-duration frames strongly suggests.

@@ -4,6 +4,8 @@
 // into simulation (input, physics, updates, UI) and drawing (gather, GL, present). Two more count
 // the frames that show the bicycle where the frame before did: at the pose of the last physics
 // step (what drawing showed before poses were blended between steps) and as it is drawn.
+// The library calls the benchmark several times to find its iteration count, and each call rides
+// the lead-in anew; most of the lead-in's frames are therefore simulated without being drawn.
 #include <benchmark/benchmark.h>
 
 #include "bench/WindowedBench.h"
@@ -31,6 +33,32 @@
 
 namespace {
 
+constexpr int kLeadInFrames = 60;  // load the track, spawn, get rolling
+// Of those, every tenth is drawn, so that what comes into view on the way is uploaded before the
+// measurement, and so are all of the last ones, which bring the renderer to its steady pace.
+constexpr int kDrawEvery = 10;
+constexpr int kLastDrawn = 10;
+
+// Runs the frames before the measurement; drawing is on again when it returns.
+void RideLeadIn(Engine& engine, RenderSystem* render) {
+  for (int left = kLeadInFrames; left > 0; --left) {
+    if (render) render->drawing = left <= kLastDrawn || left % kDrawEvery == 0;
+    engine.RunFrames(1);
+  }
+}
+
+// Counts the frames whose pose is that of the frame before. Noting a pose happens inside the
+// library's timed loop, so it takes the pose once and does no more than compare and keep it.
+struct PoseRepeats {
+  Vector3 last{0};
+  int count = 0;
+
+  void Note(const Vector3& position) {
+    count += position == last;
+    last = position;
+  }
+};
+
 void BM_TestRideFrame(benchmark::State& state) {
   bench::WindowedBench bench(static_cast<int>(state.range(0)));
   Engine& engine = bench.engine;
@@ -43,13 +71,12 @@
   SceneManager::LoadScene("Splash");
   SceneManager::LoadScene("TestRide");
   Input::state().KeyDown(KeyCode::UpArrow);
-  engine.RunFrames(60);  // load the track, spawn, get rolling
+  auto* render = engine.GetSystem<RenderSystem>();
+  RideLeadIn(engine, render);
   Input::state().KeyDown(KeyCode::RightArrow);
 
-  auto* render = engine.GetSystem<RenderSystem>();
   Transform* bicycle = BicycleLookup::FindBicycleRoot();
-  Vector3 lastStepped{0}, lastDrawn{0};
-  int steppedRepeats = 0, drawnRepeats = 0;
+  PoseRepeats stepped, drawn;
   double drawTotal = 0, frameTotal = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -60,20 +87,18 @@
     drawTotal += render ? render->lastDrawMilliseconds() : 0;
     ++frames;
     if (bicycle) {
-      Vector3 drawn;
+      Vector3 drawnAt;
       Quaternion facing;
-      DrawnPoses::Of(*bicycle, drawn, facing);
-      steppedRepeats += bicycle->position() == lastStepped;
-      drawnRepeats += drawn == lastDrawn;
-      lastStepped = bicycle->position();
-      lastDrawn = drawn;
+      DrawnPoses::Of(*bicycle, drawnAt, facing);
+      stepped.Note(bicycle->position());
+      drawn.Note(drawnAt);
     }
   }
   state.counters["fps"] = frames / (frameTotal / 1000.0);
   state.counters["draw_ms"] = drawTotal / frames;
   state.counters["sim_ms"] = (frameTotal - drawTotal) / frames;
-  state.counters["stepped_repeats"] = static_cast<double>(steppedRepeats) / frames;
-  state.counters["drawn_repeats"] = static_cast<double>(drawnRepeats) / frames;
+  state.counters["stepped_repeats"] = static_cast<double>(stepped.count) / frames;
+  state.counters["drawn_repeats"] = static_cast<double>(drawn.count) / frames;
 }
 BENCHMARK(BM_TestRideFrame)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
